The Hall zero correction takes the operator's averaging factor as it comes. A number outside 0 to 1 makes the correction overshoot or run away, and a single NaN spoils it for good, even after a sensible number is entered. An unusable factor should be ignored at the end of a period, with the last usable one staying in force and in the state. Factors from 0 to 1 must work as today.

When a swing period ends, AddHallData copies HallZeroAverageFactor into f, stores it in Calc.HallZeroAverageFactor and uses it to weigh the period's mean position against the old AvZeroCorrectionNS and AvZeroCorrectionEW. Nothing checks the number. It is a free operator setting, described in HallSettings as the factor box's number, so a slip such as 10 for 0.10 can probably arrive here, although it still has to be checked whether the input box limits its range.

The formula is only an average while f lies between 0 and 1. Each period multiplies the distance between the correction and a steady mean by 1 - f. Above 1 the correction jumps past the mean, and above 2 or below 0 the distance grows with every period. Take a correction of 0.04, a steady mean of 0.05 and a factor of 10. The present lines give -9 * 0.04 + 0.5 = 0.14 after one period and -0.76 after the next. A NaN is worse, because the old correction feeds the next one: once it is NaN, a later factor of 0.1 still gives NaN.

I want an unusable factor to leave the last usable one in force. Calc.HallZeroAverageFactor already holds the factor used last, so it can serve as the fallback without any new state. Clamping is the obvious alternative, but it would turn 10 into 1 and replace the whole correction with one period's mean, which is hardly what the operator meant, and NaN would still need its own rule. Skipping the update would also be safe, but it would stop the correction from following the sensors while the bad number stands. With 0.1 as the last usable factor, the same example gives 0.041 and then 0.0419, which is the slow approach the average is meant to have.

The range test is written as f >= 0 && f <= 1, so NaN fails it without a separate check, and both infinities fail as well. Both ends stay usable: 0 holds the correction still and 1 takes the newest mean entirely. If no usable factor has arrived yet, the state still has its initial 0, so the correction does not move until one does. The period itself ends as before: the sums and Points are cleared and the function returns true. The one other difference a caller can notice is that Calc.HallZeroAverageFactor no longer repeats a rejected number. I move the averaging into a small helper next to the range check, so that the rule and the formula it protects stay together, and I keep the arithmetic in the same form so that valid factors give the same results.

A test should end one period with 0.1 and the next with 10, and expect the second to be averaged with 0.1 and the stored factor to remain 0.1. The same sequence with NaN should leave both corrections finite. A fresh state given only an unusable factor should keep both corrections at 0. Finally, 0 and 1 should each be accepted and stored, which pins the inclusive bounds.

@@ -149,6 +149,20 @@
     }
 };
 
+// Whether a factor makes a running average: outside 0..1 the average overshoots or runs away.
+// NaN fails both comparisons and is refused too; once averaged in, it would never leave.
+bool IsAverageFactor(double factor) { return factor >= 0 && factor <= 1; }
+
+// Moves the zero correction towards the mean position of the period that ends. An unusable factor
+// leaves the last usable one in force; before there is any, the initial 0 holds the correction still.
+void AverageZeroCorrection(CalcState& Calc, double factor) {
+    if (IsAverageFactor(factor))
+        Calc.HallZeroAverageFactor = factor;
+    const double f = Calc.HallZeroAverageFactor;
+    Calc.AvZeroCorrectionNS = (1 - f) * Calc.AvZeroCorrectionNS + f * (Calc.SumPosNS / Calc.Points);
+    Calc.AvZeroCorrectionEW = (1 - f) * Calc.AvZeroCorrectionEW + f * (Calc.SumPosEW / Calc.Points);
+}
+
 } // namespace
 
 bool AddHallData(CalcState& Calc, double PosX, double PosY, int32_t PositionCounter, bool HalfSwing,
@@ -185,10 +199,7 @@
     Calc.AngleY = std::atan2(Calc.SumSinY, Calc.SumCosY);
     Calc.SumCosX = Calc.SumSinX = Calc.SumCosY = Calc.SumSinY = 0;
     // Zero correction, once per swing period whether or not it is applied.
-    const double f = HallZeroAverageFactor;
-    Calc.HallZeroAverageFactor = f;
-    Calc.AvZeroCorrectionNS = (1 - f) * Calc.AvZeroCorrectionNS + f * (Calc.SumPosNS / Calc.Points);
-    Calc.AvZeroCorrectionEW = (1 - f) * Calc.AvZeroCorrectionEW + f * (Calc.SumPosEW / Calc.Points);
+    AverageZeroCorrection(Calc, HallZeroAverageFactor);
     Calc.SumPosNS = Calc.SumPosEW = 0;
     Calc.Points = 0;
     return true;
